The tests for consoles left while the gateway holds its answers cover too few situations. A console is left either with its session and its artifacts both unanswered, or with one download under way. Also cover a console still waiting only for its session, one still waiting only for its artifacts, and one with two artifact downloads running at once. In each case, existing ones included, the test should also fail if a window that was not open beforehand is still on screen after the consoles are gone. A leaving console must not leave a stray message or window behind.

The parameterised test AConsoleLeftEndsItsReads runs over kPages, which holds two situations. SessionAndArtifacts keeps both initial reads unanswered. ArtifactDownload lets both of them finish and holds one export request. These are the two extremes: either nothing has come back, or everything has except a single download. Real consoles are often left in between, for example with the artifacts in and the session still outstanding.

That middle state deserves its own cases because an answered read changes what the console is doing while the other read is pending. When both reads are held, neither one's completion code runs before the console goes. With one answered, the console has already handled a result, or a 404 in the session's case, and it still has to end the other read when it is destroyed. I want one case for each direction, since the session and the artifacts are separate requests and probably have separate handling.

The single download has a similar limit. The downloading function emits openArtifactRequested once, for "art-1", so the test never shows that a console ends more than one download. If only the latest download were tied to the console's lifetime, the present case would still pass. The console view and its view model declare no member that would restrict them to one download at a time, so I expect two requests to go out side by side, and both must end with the console.

The second gap is in the test body. It hands the work to expectLeftPagesReleaseTheirReads, which is about requests and connections: it counts what is waiting and what was received, and it checks that the pages were destroyed. It does not look at the screen. A read that ends because its console is going may well surface as a failure, and a failure is what would make a console put up a message. The view keeps an m_closing flag that is set first in its destructor, so silence is intended, and a check on windows protects that intention.

For the cases I split the canned answers out of downloading into answerSession and answerArtifacts. Each new case can then answer exactly one read and leave the other to the held reply that the shared helper sets up before it opens a page. The alternative is a field in PageCase that lists the replies, but every case already has an open function that can set them, so another field would only add a second mechanism. downloading takes a list of artifact ids instead of a fixed one, and both download cases use it.

As a concrete example, the present ArtifactDownload case emits one signal for "art-1" and declares the load /api/v2/artifacts/art-1/export. With the ids "art-1" and "art-2", the same function emits two signals, and the case declares both export paths, so the helper counts two loads per page. In the case that waits for the session, the artifacts route answers an empty array, and /api/v2/sessions/s-1 is the one declared load. The case must not call answerSession, because that would replace the held reply and leave nothing to wait for.

For the window check I take QApplication::topLevelWidgets() before any console opens and afterwards collect the class names of visible top-level widgets that were not in that list. A plain count before and after would be fragile: a widget left over from an earlier test could be destroyed during this one and lower the count. Comparing against the earlier list ignores such leftovers. If a QMessageBox stayed behind, the failure would name QMessageBox, whereas the present body would pass without noticing it. With nothing left behind, the list is empty.

The check runs after the helper returns, so the event loop has turned many times since the consoles went, and a message queued during their destruction would have had time to appear. It sits in the shared test body, so it applies to the two existing cases as well as the three new ones. It does not detect a window that appears and closes again before the helper returns. The expectations on requests stay in the helper call, which keeps its arguments.

@@ -7,10 +7,13 @@
 #include "console/GatewayConsoleViewModel.h"
 #include "console/InspectorPanelView.h"
 
+#include <QApplication>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ConsoleTestSupport.h"
 #include "support/PageReadsRelease.h"
@@ -31,14 +34,36 @@
     return console;
 }
 
-// A console whose artifact's Open was pressed: the download is under way;
-// its session answers at once.
-std::unique_ptr<QObject> downloading(Consoles& f) {
+void answerSession(Consoles& f) {
     f.loop.gateway.on("GET", "/api/v2/sessions/s-1", FakeReply::detail(404, "Session not found"));
+}
+
+void answerArtifacts(Consoles& f) {
     f.loop.gateway.on("GET", "/api/v2/sessions/s-1/artifacts", FakeReply::json(Json::array()));
+}
+
+// A console where Open was pressed for each of `artifactIds`: the downloads
+// are under way; its session and its artifacts answer at once.
+std::unique_ptr<QObject> downloading(Consoles& f, const QStringList& artifactIds) {
+    answerSession(f);
+    answerArtifacts(f);
     GatewayConsoleView* console = shownConsole(f);
-    emit console->inspector()->openArtifactRequested(QStringLiteral("art-1"), QString());
+    for (const QString& id : artifactIds) {
+        emit console->inspector()->openArtifactRequested(id, QString());
+    }
     return std::unique_ptr<QObject>(console);
+}
+
+// The class names of the windows on screen that did not exist `before`.
+std::vector<std::string> windowsShownSince(const QWidgetList& before) {
+    std::vector<std::string> names;
+    const QWidgetList now = QApplication::topLevelWidgets();
+    for (QWidget* window : now) {
+        if (window->isVisible() && !before.contains(window)) {
+            names.emplace_back(window->metaObject()->className());
+        }
+    }
+    return names;
 }
 
 struct PageCase {
@@ -51,7 +76,24 @@
     {"SessionAndArtifacts",
      {"/api/v2/sessions/s-1", "/api/v2/sessions/s-1/artifacts"},
      [](Consoles& f) { return std::unique_ptr<QObject>(shownConsole(f)); }},
-    {"ArtifactDownload", {"/api/v2/artifacts/art-1/export"}, downloading},
+    {"SessionAfterArtifacts",
+     {"/api/v2/sessions/s-1"},
+     [](Consoles& f) {
+         answerArtifacts(f);
+         return std::unique_ptr<QObject>(shownConsole(f));
+     }},
+    {"ArtifactsAfterSession",
+     {"/api/v2/sessions/s-1/artifacts"},
+     [](Consoles& f) {
+         answerSession(f);
+         return std::unique_ptr<QObject>(shownConsole(f));
+     }},
+    {"ArtifactDownload",
+     {"/api/v2/artifacts/art-1/export"},
+     [](Consoles& f) { return downloading(f, {QStringLiteral("art-1")}); }},
+    {"TwoArtifactDownloads",
+     {"/api/v2/artifacts/art-1/export", "/api/v2/artifacts/art-2/export"},
+     [](Consoles& f) { return downloading(f, {QStringLiteral("art-1"), QStringLiteral("art-2")}); }},
 };
 
 class ConsolePageReads : public ::testing::TestWithParam<PageCase> {};
@@ -60,8 +102,11 @@
 TEST_P(ConsolePageReads, AConsoleLeftEndsItsReads) {
     Consoles f;
     const PageCase& page = GetParam();
+    const QWidgetList before = QApplication::topLevelWidgets();
     testsupport::expectLeftPagesReleaseTheirReads(*f.loop.client, f.loop.gateway, page.loads,
                                                   [&] { return page.open(f); });
+    // Neither a console nor a message about its ended reads stays on screen.
+    EXPECT_EQ(windowsShownSince(before), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ConsolePageReads, ::testing::ValuesIn(kPages),
